The localisation tests cover LocaliseControls and LocaliseMenu, but not LocaliseControlsWithDefaultFont, the variant that also puts the default GUI font on a window's children. If it stopped changing fonts, or handled texts differently from LocaliseControls, these tests would still pass. Please cover it. Known ids should give their texts, including an empty one and one on a nested widget. An unknown id, a missing id and a line edit should keep the built text. Direct children built with a conspicuous font should no longer have it afterwards. The existing checks must stay as strict as they are.

The opening comment names LocaliseControls and LocaliseMenu as the functions under test, and the check loop for controls follows a single call, LocaliseControls(window, texts). The framework header declares a third function, LocaliseControlsWithDefaultFont, and describes it as doing the same after putting the default GUI font on every child. That is a promise about texts and a promise about fonts, and the present tests check neither for this function.

The gap matters because the two control functions can drift apart. LocaliseControlsWithDefaultFont probably delegates to LocaliseControls for the texts, but that still has to be checked in its source, and a test should not rely on it. If the variant skipped the texts or left the fonts alone, the current control test would still pass, because it only looks at widgets that went through LocaliseControls.

I add a separate test instead of running the existing table through both functions. The widgets in that table are modified by the call, so a second run would need a fresh window and fresh widgets, and the whole test would have to move into a loop. The font check also applies to one function only. A smaller table with its own window keeps the existing test readable and leaves its expectations alone.

Both tests need to read the text a widget shows, and today that logic is a lambda local to the control test. I move it to a free function named shownText in the anonymous namespace, with the same casts in the same order: button, group box, label, and finally line edit. The existing assertion then calls shownText and compares with the same expected string, so it is exactly as strict as before. Copying the lambda would have been the alternative, but two copies of a chain of casts would have to be kept in step.

For the fonts, the difficulty is what to compare with. The header says "the default GUI font" but gives no way to obtain it, so a particular family or size in the test would be a guess. Instead I give each direct child in the table a 40 point font before the call and require that its point size is not 40 afterwards. A GUI default of 40 points is implausible, and a default defined in pixels reports a point size of -1, which passes as well. I also assert that the size is 40 before the call, because otherwise the later check could succeed without the font ever having been set.

Two rows show what this gives. The label with id 11 is built with the text "built" and the table maps 11 to an empty string, so after the call it must show "" and must have lost its 40 point font. The line edit has the known id 10, whose text is "Ten", yet it must still show "built", because edits are not retitled; its font must change all the same. Under the present lines neither result is checked for this function. With the new test, a variant that leaves fonts alone fails on the font check in every row, and one that retitles edits fails on the edit's text.

The remaining rows cover a button with a known id, a button with the unknown id 99, and a label without an id. The table again holds an entry for id 0, so a label that wrongly looked up 0 would show "unnamed item" instead of "built". A check box inside an inner widget has id 13 and must show "Deep", which pins down that texts are reached below the first level. I check the font on direct children only, because "every child" in the header does not say clearly whether deeper descendants are meant.

The function takes its texts by pointer, which suggests that null may be allowed, but the header does not say what null does, so I pass a real table and assert nothing about null. The opening comment has to change too, since it would otherwise understate what the file checks. The test uses QFont directly, so I include its header explicitly rather than rely on the widget headers to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks that LocaliseControls and LocaliseMenu replace widget and menu texts with the ones a
- * LanguageTexts object returns for their control ids. TableTexts is a map-backed LanguageTexts
+ * Checks that LocaliseControls, LocaliseControlsWithDefaultFont and LocaliseMenu replace widget
+ * and menu texts with the ones a LanguageTexts object returns for their control ids, and that the
+ * default-font variant also replaces the fonts of direct children. TableTexts is a map-backed LanguageTexts
  * whose text() gives no value for an id it lacks, so the tests can tell an empty text from a
  * missing one. Every table holds an entry for id 0, and items without an id must not pick it up.
  */
@@ -11,6 +12,7 @@
 #include "ui_test_support.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,16 @@
     std::map<int, QString> texts;
 };
 
+// Reads whichever text each widget type shows; anything that is not a button, group box or label
+// is taken to be a QLineEdit.
+QString shownText(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    return qobject_cast<QLineEdit*>(w)->text();
+}
+
 using LocaliseTest = UiTest;
 
 TEST_F(LocaliseTest, ControlsTakeTheTextsOfTheirIdsAtAnyDepth)
@@ -51,14 +63,6 @@
         QWidget* widget;
         int id;  // 0: no id given
         const char* expected;
-    };
-    // Reads whichever text each widget type shows; anything that is not a button, group box or
-    // label is taken to be a QLineEdit.
-    auto text = [](QWidget* w) -> QString {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-        return qobject_cast<QLineEdit*>(w)->text();
     };
     // A present text replaces the built one even when it is empty, while unknown ids and widgets
     // without an id keep theirs. The edit keeps its text and the tool button stays empty although
@@ -81,7 +85,46 @@
     LocaliseControls(window, texts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.widget), QString::fromUtf8(c.expected));
+        EXPECT_EQ(shownText(c.widget), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(LocaliseTest, TheDefaultFontVariantSetsTheSameTextsAndReplacesTheFonts)
+{
+    TableTexts texts;
+    texts.texts = {{0, "unnamed item"}, {10, "Ten"}, {11, ""}, {13, "Deep"}};
+    QWidget window;
+    auto* deep = new QCheckBox("built", new QWidget(&window));
+    setControlId(*deep, 13);
+
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        int id;  // 0: no id given
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"button with a text", new QPushButton("built", &window), 10, "Ten"},
+        {"label with an empty text", new QLabel("built", &window), 11, ""},
+        {"button with an unknown id", new QPushButton("built", &window), 99, "built"},
+        {"edit with a known id", new QLineEdit("built", &window), 10, "built"},
+        {"label without an id", new QLabel("built", &window), 0, "built"},
+    };
+    // Far larger than any plausible default GUI font, so a font left in place is noticed.
+    constexpr int kBuiltPointSize = 40;
+    QFont builtFont;
+    builtFont.setPointSize(kBuiltPointSize);
+    for (const Case& c : cases) {
+        if (c.id != 0) setControlId(*c.widget, c.id);
+        c.widget->setFont(builtFont);
+        ASSERT_EQ(c.widget->font().pointSize(), kBuiltPointSize);
+    }
+    LocaliseControlsWithDefaultFont(window, &texts);
+    EXPECT_EQ(deep->text(), "Deep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.widget), QString::fromUtf8(c.expected));
+        EXPECT_NE(c.widget->font().pointSize(), kBuiltPointSize);
     }
 }
 
